PrintReading prepares every printed value twice, as plain text and as JSON, although a run shows just one of the two. Have get prepare values only in the form it is about to print, with the output unchanged, so that repeated reads waste less work.

For each field it prints, PrintReading calls kavrel::catalogue::Text, then builds a ValueJson object and stores it in values, and then appends a line to text. Only after the loop does it test ctx.json(), and without --json it prints text alone. A plain get therefore builds a JSON object per field and throws it away, while a --json get assembles text that nobody reads. The object from ValueJson has a "text" member of its own, so with --json each value is probably rendered twice.

The output form is fixed before the loop starts, so I test ctx.json() inside the loop and do only the matching half. I prefer this to two separate loops, because the filter on only and the pairing of reading.values[i] with its field then stay in one place. While there, I append the key, the rendered value and the newline straight to text, which avoids the temporary strings of the concatenation. The empty values object is still created in text mode, but nothing is put into it. The comment above the function says that both forms are built in the same loop, so it has to change too.

Take an item with fields mdo1 and mdo2 that render as High and Low, with only null. Today the text run builds two JSON objects and prints "mdo1: High" and "mdo2: Low" on two lines. Afterwards it prints the same two lines and builds neither object. If only points to mdo1, the text is the bare "High" before and after. With --json, values gets the same entries in the same order, but text stays empty.

The condition for the key prefix is now written the other way round: only is null and the item has more than one field. Inside the loop there is at least one field, so this is the exact opposite of the present condition for a bare value. Tests should pin down the text for a single-field item, for one picked field and for a whole multi-field item, plus the JSON for the last two. The gain is processor time and allocations per call; the exchange with the controller probably still dominates the total time of a get.

@@ -80,8 +80,8 @@
   return json;
 }
 
-// With only null, all fields are printed. Text and JSON are built in the same loop, and
-// reading.values[i] belongs to item.fields[i].
+// With only null, all fields are printed. The loop fills in just the form that is printed, text or
+// JSON, and reading.values[i] belongs to item.fields[i].
 void PrintReading(const Context& ctx, const Target& target, const Reading& reading, const Field* only) {
   const Item& item = *target.item;
   Json values = Json::object();
@@ -91,11 +91,15 @@
     // Comparing addresses is enough, because FindField returns a pointer to an element of this
     // same item's fields.
     if (only != nullptr && only != &field) continue;
-    const std::string rendered = kavrel::catalogue::Text(field, reading.values[i]);
-    values[field.key] = ValueJson(field, reading.values[i]);
+    if (ctx.json()) {
+      // The object has a text member of its own, so no text is rendered here.
+      values[field.key] = ValueJson(field, reading.values[i]);
+      continue;
+    }
     // A lone value prints bare, whether it was picked by name or is the item's only field;
     // otherwise each line starts with the key.
-    text += (only != nullptr || item.fields.size() == 1) ? rendered + "\n" : field.key + ": " + rendered + "\n";
+    if (only == nullptr && item.fields.size() > 1) text.append(field.key).append(": ");
+    text.append(kavrel::catalogue::Text(field, reading.values[i])).append("\n");
   }
   if (!ctx.json()) {
     Print(text);
